A .toc file longer than the read limit is read only in part, cut after its last whole line, but these tests never check that. If the cut fell inside a version line, an addon could show a shortened version such as 2.1 for 2.10. We want tests for version lines that end at the limit, cross it and start at it, with the title still found.

The program reads a .toc through `read_toc_text`, which takes an open descriptor and returns at most the first `kTocReadLimit` bytes, cut after the last whole line when the file is longer. That rule is stated where the function is declared, but the tests here do not exercise it. The opening comment describes tests on text and tests of commands, and a limit on reading from a descriptor falls between the two. A regression in the cut would therefore pass unnoticed by this suite.

The dangerous mistake is a cut at the exact byte instead of at a line end. Take the line `## Version: 2.10` with its newline, which is 17 bytes, and let it start 15 bytes before the limit. A plain cut keeps `## Version: 2.1`, and `toc_version_in` would answer "2.1", a believable but wrong version. With the documented rule the partial line is dropped and the answer is `std::nullopt`. Today nothing here tells these two results apart; the new case does.

I call `read_toc_text` directly rather than go through `read_toc_version`. The commands probably use the same function, but a direct call ties the check to the function that makes the promise, and it needs no game folder for the path rules. It does need a descriptor, so I open the file with `::open` and hold it in `UniqueFd`, which closes it at the end of each case. That requires `<fcntl.h>`, and the opening comment should mention this group of tests. I then pass the returned text to `toc_version_in` and `toc_title_in` instead of comparing it with an exact string, because the wording of the rule leaves open whether the final newline is kept, and the tags do not depend on it.

The positions around the boundary matter most. A version line that ends exactly at the limit must give "2.10", both when the file ends there and when a notes line follows, since the second file is longer than the limit and is really cut. A line that crosses the limit gives no version, and neither does one that starts at it. Each file is a title line, one long filler line of `#` characters and then the version line, followed in one case by the notes line. The filler length is computed from the wanted start, so the positions follow `kTocReadLimit` if that constant changes. The filler cannot be mistaken for a tag, because it has no blank after its second `#`.

In each case the title must still read as "Big". Without that check, an implementation that returned an empty text for a long file would satisfy the cases that expect no version. I also check that the returned text is no larger than `kTocReadLimit`, because bounding memory is the purpose of the limit. The files are a little over one MiB at most, so the test stays cheap.

@@ -3,10 +3,12 @@
  * commands on real files. The text tests fix the rules for titles, versions, dependencies and the
  * replacement of a version line. The command tests add what needs a disk: finding the .toc in any
  * letter case, the path and version checks, and the error codes. Each refused update is followed
- * by a look at the file, which must be unchanged.
+ * by a look at the file, which must be unchanged. Between the text tests and the command tests,
+ * the read limit is checked on an open file.
  */
 #include "services/addons/toc_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "support/command_channel.hpp"
@@ -94,6 +96,40 @@
     for (const auto& c : cases) EXPECT_EQ(with_toc_version(c.before, "2.0"), c.after) << c.label;
 }
 
+TEST(TocReadLimit, LongFileIsCutAfterItsLastWholeLine) {
+    testing::TempDir dir;
+    const std::string title_line = "## Title: Big\n";
+    const std::string version_line = "## Version: 2.10\n";
+    const std::size_t last_fit = kTocReadLimit - version_line.size();
+    struct Case {
+        std::string label;
+        std::size_t version_at;  // the offset at which the version line starts
+        std::string tail;
+        std::optional<std::string> version;
+    };
+    // In the crossing case the limit falls just before the "0", so a cut at the byte instead of
+    // the line would answer "2.1", a version the addon does not have.
+    const Case cases[] = {
+        {"file ends at the limit", last_fit, "", "2.10"},
+        {"line ends at the limit", last_fit, "## Notes: n\n", "2.10"},
+        {"line crosses the limit", last_fit + 2, "", std::nullopt},
+        {"line starts at the limit", kTocReadLimit, "", std::nullopt},
+    };
+    const auto path = dir / "Big.toc";
+    for (const auto& c : cases) {
+        // One long line of "#" fills the space between the title and the version.
+        const std::string filler(c.version_at - title_line.size() - 1, '#');
+        write_file(path, title_line + filler + "\n" + version_line + c.tail);
+        UniqueFd toc(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(toc.get(), 0) << c.label;
+        const auto text = read_toc_text(toc.get());
+        ASSERT_TRUE(text.has_value()) << c.label;
+        EXPECT_LE(text->size(), kTocReadLimit) << c.label;
+        EXPECT_EQ(toc_title_in(*text), "Big") << c.label;
+        EXPECT_EQ(toc_version_in(*text), c.version) << c.label;
+    }
+}
+
 // A game folder under <tmp>/games/wow with the data folder under <tmp>/xdg.
 class TocCommands : public ::testing::Test {
   protected:
